Which keys count as keypad keys is written down apart from the key rows themselves. Someone who adds a keypad key to the table can forget the other list, and isKeypadKey then answers false for it. The rows have a similar trap: a repeated virtual key code or evdev code quietly overwrites an earlier entry. We want the keypad property stated once, with the key's own row, and the build to fail when codes are repeated or an extra physical key stands in for a key that has no row. Current lookups must answer exactly as they do today.

The keypad property of a key lives in isKeypadCode, a switch with nineteen case labels that sits after the tables are built. The same nineteen virtual key codes already appear as rows of Pairs, where only the trailing comments say that they are keypad keys. KeyPair itself holds just keyCode and evdevCode, so the code has no way to connect a row with its case label.

That separation is the cause of the first problem. The two lists agree today, but only because someone has kept them in step by hand. A new keypad row compiles and maps correctly in both directions without a matching case, and isKeypadKey falls through to the default and returns false. X11KeyboardLayout combines isKeypadKey with its Num Lock modifier, so the likely symptom is a keypad key that is labelled or resolved as if Num Lock did not concern it. That is hard to trace back to a missing case label.

The second problem is in how Tables fills its arrays. The constructor stores each row by plain assignment, first from ExtraPhysicalKeys and then from Pairs. If two rows of Pairs share a virtual key code, the later one replaces the earlier in evdevByKeyCode. If two rows share an evdev code, the later one wins in keyCodeByEvdev. An extra key whose evdev code is also in Pairs always loses, because Pairs is written second. None of these cases produces a diagnostic.

Since the row is the one place that has to be written for any key, I want the keypad property to be there. I add a scoped enum, KeyBlock, with the values Main and Keypad, and give KeyPair a third member that defaults to Main. The default matters because KeyPair stays an aggregate: rows with two values keep compiling unchanged, and only the nineteen keypad rows need a third value.

I considered a bool instead of the enum. It would work, but a row ending in a bare true says nothing to the reader, whereas KeyBlock::Keypad explains itself. I also considered moving the keypad rows into an array of their own. That would express the property through membership, but it would break the ordering of Pairs by virtual key code, which makes a gap or a misplaced row easy to spot, and each loop over Pairs would need a second one beside it.

With the mark in the row, Tables gains a third array, keypadByKeyCode, indexed by virtual key code and filled in the loop that already walks Pairs. Its elements start as false, so a code without a row is not a keypad key. The switch then has no purpose and goes away, and isKeypadKey reads the array. The literal 128 would now be needed twice, so I name it KeyCodeCount and use it for both arrays that are indexed by virtual key code.

The index needs care. isKeypadKey takes a quint16, and the switch accepts any value because of its default label. An array of 128 elements does not, so the function has to compare keyCode with the array's size before it reads. NoKeyCode is 0xFFFF, that is 65535, and a caller may well pass it on after a failed lookup. It gets false from the default label today, and it gets false from the bounds comparison afterwards.

Two existing inputs show that the answers stay the same. For 0x47, the keypad's Clear, the switch matches a label and returns true; with the new lines, its row carries KeyBlock::Keypad, the array holds true at that index, and the function returns true. For 0x5A, which is F20 and sits in the middle of the keypad rows, no label matches and the answer is false; its row keeps only two values, so it defaults to Main and the answer is still false.

The rows around the keypad deserve a careful look while marking them. The volume and mute keys at 0x48 to 0x4A, the function keys F18 to F20, and the JIS yen and underscore keys all lie between keypad rows but have no case label, so they stay unmarked. The JIS keypad comma at 0x5F does have a label, so it is marked. Copying the property from the labels, and not from my own idea of what a keypad is, keeps the behaviour identical.

For the repeated codes, I use static_assert over small constexpr functions. One function counts the rows of Pairs with a given virtual key code, and another counts the rows of both arrays with a given evdev code. Each row of Pairs must find exactly one row for its own virtual key code, and a row of either array must find exactly one for its evdev code. If someone adds an extra key with evdev code 83, it is silently overridden by the keypad's decimal point today. Afterwards the count for 83 is two, and the build stops with a message that says why.

ExtraPhysicalKeys needs a slightly different rule. Its rows are meant to repeat a virtual key code that Pairs already has, so uniqueness would be the wrong demand there. What must hold is that the code does have a row in Pairs; otherwise the physical key would produce a virtual key code that cannot be turned back into any key. I also require that an extra row leaves its block at Main, because the keypad array is filled from Pairs alone and a mark on an extra row would otherwise be ignored without notice.

The checks could instead live in the Tables constructor, which might refuse to overwrite a slot that is already taken. I prefer the separate assertions because each one states its rule in words, while a failure inside constant evaluation only reports that TheTables is not a constant expression. I add no assertion for codes that are too large. TheTables is constexpr, and a write past the end of an array during its construction is not a constant expression, so such a row already fails to compile.

The cost is confined to compilation. The counting is quadratic in the number of rows, but Pairs cannot hold more than 128 distinct virtual key codes, so each check is at most some tens of thousands of comparisons, which should be well within the usual limits for constant evaluation. At run time, isKeypadKey becomes a comparison and an array read, and the additional array holds 128 bool values.

No caller has to change, since the signature of isKeypadKey and its answers stay as they are. The assertions cover the structure of the rows, so a run-time test has no need to repeat them. What a test could usefully pin down is the keypad set itself: the nineteen codes answer true, while neighbours such as 0x48, 0x5A and 0x5E, along with 0x80 and NoKeyCode, answer false. The value 0x80 is worth including because it is the first one past the end of the array.

@@ -5,10 +5,18 @@
 namespace tarvel {
 
 namespace {
+
+// The part of the keyboard a key belongs to. The keys of the numeric keypad
+// are marked in their row below; every other key is left at Main.
+enum class KeyBlock {
+    Main,
+    Keypad,
+};
 
 struct KeyPair {
     quint16 keyCode;
     int evdevCode;
+    KeyBlock block = KeyBlock::Main;
 };
 
 // Mac virtual key codes and the PC key in the same place. Where a PC
@@ -80,33 +88,33 @@
     { 0x3D, 100 }, // right Option (AltGr)
     { 0x3E, 97 }, // right Control
     { 0x40, 187 }, // F17
-    { 0x41, 83 }, // keypad .
-    { 0x43, 55 }, // keypad *
-    { 0x45, 78 }, // keypad +
-    { 0x47, 69 }, // keypad Clear (Num Lock)
+    { 0x41, 83, KeyBlock::Keypad }, // keypad .
+    { 0x43, 55, KeyBlock::Keypad }, // keypad *
+    { 0x45, 78, KeyBlock::Keypad }, // keypad +
+    { 0x47, 69, KeyBlock::Keypad }, // keypad Clear (Num Lock)
     { 0x48, 115 }, // volume up
     { 0x49, 114 }, // volume down
     { 0x4A, 113 }, // mute
-    { 0x4B, 98 }, // keypad /
-    { 0x4C, 96 }, // keypad Enter
-    { 0x4E, 74 }, // keypad -
+    { 0x4B, 98, KeyBlock::Keypad }, // keypad /
+    { 0x4C, 96, KeyBlock::Keypad }, // keypad Enter
+    { 0x4E, 74, KeyBlock::Keypad }, // keypad -
     { 0x4F, 188 }, // F18
     { 0x50, 189 }, // F19
-    { 0x51, 117 }, // keypad =
-    { 0x52, 82 }, // keypad 0
-    { 0x53, 79 }, // keypad 1
-    { 0x54, 80 }, // keypad 2
-    { 0x55, 81 }, // keypad 3
-    { 0x56, 75 }, // keypad 4
-    { 0x57, 76 }, // keypad 5
-    { 0x58, 77 }, // keypad 6
-    { 0x59, 71 }, // keypad 7
+    { 0x51, 117, KeyBlock::Keypad }, // keypad =
+    { 0x52, 82, KeyBlock::Keypad }, // keypad 0
+    { 0x53, 79, KeyBlock::Keypad }, // keypad 1
+    { 0x54, 80, KeyBlock::Keypad }, // keypad 2
+    { 0x55, 81, KeyBlock::Keypad }, // keypad 3
+    { 0x56, 75, KeyBlock::Keypad }, // keypad 4
+    { 0x57, 76, KeyBlock::Keypad }, // keypad 5
+    { 0x58, 77, KeyBlock::Keypad }, // keypad 6
+    { 0x59, 71, KeyBlock::Keypad }, // keypad 7
     { 0x5A, 190 }, // F20
-    { 0x5B, 72 }, // keypad 8
-    { 0x5C, 73 }, // keypad 9
+    { 0x5B, 72, KeyBlock::Keypad }, // keypad 8
+    { 0x5C, 73, KeyBlock::Keypad }, // keypad 9
     { 0x5D, 124 }, // JIS yen
     { 0x5E, 89 }, // JIS underscore (ro)
-    { 0x5F, 95 }, // JIS keypad comma
+    { 0x5F, 95, KeyBlock::Keypad }, // JIS keypad comma
     { 0x60, 63 }, // F5
     { 0x61, 64 }, // F6
     { 0x62, 65 }, // F7
@@ -148,10 +156,13 @@
     { 0x6E, 139 }, // Menu
 };
 
+// The virtual key codes in the tables lie below this number.
+constexpr int KeyCodeCount = 128;
 constexpr int MaximumEvdevCode = 255 - KeyCodeTable::XKeycodeOffset;
 
 struct Tables {
-    std::array<int, 128> evdevByKeyCode {};
+    std::array<int, KeyCodeCount> evdevByKeyCode {};
+    std::array<bool, KeyCodeCount> keypadByKeyCode {};
     std::array<quint16, MaximumEvdevCode + 1> keyCodeByEvdev {};
 
     constexpr Tables()
@@ -162,6 +173,7 @@
             keyCodeByEvdev[pair.evdevCode] = pair.keyCode;
         for (const KeyPair& pair : Pairs) {
             evdevByKeyCode[pair.keyCode] = pair.evdevCode;
+            keypadByKeyCode[pair.keyCode] = pair.block == KeyBlock::Keypad;
             keyCodeByEvdev[pair.evdevCode] = pair.keyCode;
         }
     }
@@ -169,33 +181,62 @@
 
 constexpr Tables TheTables;
 
-constexpr bool isKeypadCode(quint16 keyCode)
-{
-    switch (keyCode) {
-    case 0x41:
-    case 0x43:
-    case 0x45:
-    case 0x47:
-    case 0x4B:
-    case 0x4C:
-    case 0x4E:
-    case 0x51:
-    case 0x52:
-    case 0x53:
-    case 0x54:
-    case 0x55:
-    case 0x56:
-    case 0x57:
-    case 0x58:
-    case 0x59:
-    case 0x5B:
-    case 0x5C:
-    case 0x5F:
-        return true;
-    default:
-        return false;
-    }
-}
+// The rows are written by hand, and a repeated code would silently overwrite
+// what another row stored in the tables, so the compiler checks the rows.
+constexpr int rowsWithKeyCode(quint16 keyCode)
+{
+    int rows = 0;
+    for (const KeyPair& pair : Pairs)
+        rows += pair.keyCode == keyCode ? 1 : 0;
+    return rows;
+}
+
+constexpr int rowsWithEvdevCode(int evdevCode)
+{
+    int rows = 0;
+    for (const KeyPair& pair : Pairs)
+        rows += pair.evdevCode == evdevCode ? 1 : 0;
+    for (const KeyPair& pair : ExtraPhysicalKeys)
+        rows += pair.evdevCode == evdevCode ? 1 : 0;
+    return rows;
+}
+
+constexpr bool keyCodesAreUnique()
+{
+    for (const KeyPair& pair : Pairs) {
+        if (rowsWithKeyCode(pair.keyCode) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool evdevCodesAreUnique()
+{
+    for (const KeyPair& pair : Pairs) {
+        if (rowsWithEvdevCode(pair.evdevCode) != 1)
+            return false;
+    }
+    for (const KeyPair& pair : ExtraPhysicalKeys) {
+        if (rowsWithEvdevCode(pair.evdevCode) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An extra key repeats the code of a row in Pairs, and that row alone says
+// whether the key is on the keypad.
+constexpr bool extraKeysStandInForPairs()
+{
+    for (const KeyPair& pair : ExtraPhysicalKeys) {
+        if (rowsWithKeyCode(pair.keyCode) == 0 || pair.block != KeyBlock::Main)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyCodesAreUnique(), "two rows of Pairs share a virtual key code");
+static_assert(evdevCodesAreUnique(), "two rows share an evdev code");
+static_assert(extraKeysStandInForPairs(), "an extra key must take its key code and its block from Pairs");
 
 } // namespace
 
@@ -228,7 +269,7 @@
 
 bool KeyCodeTable::isKeypadKey(quint16 keyCode)
 {
-    return isKeypadCode(keyCode);
+    return keyCode < TheTables.keypadByKeyCode.size() && TheTables.keypadByKeyCode[keyCode];
 }
 
 } // namespace tarvel
